A mistyped command, as in "nestrix-batch chekc a.svg", is silently taken as the first input of pack. The user is then told about pack's inputs, although the mistake is one swapped letter in the command. When the first word is no command and no existing file, but differs from a command's name only by a small typing slip or by capitals, nestrix-batch should say so on standard error, print the line with the command that was probably meant, and exit with status 2. Words that name a file, begin with a dash or resemble no command must still go to pack.

The last step of RunCommand knows two outcomes. If bNamed is true, it calls m_pRun of the command that was found. Otherwise it calls RunPackCommand with every word after the program name. The second outcome is a convenience, because "nestrix-batch a.svg" then packs without saying pack. It also swallows every misspelt command, since nothing separates a word that is meant as an input from a word that is meant as a command.

Take "nestrix-batch chekc a.svg". No command is called chekc, so bNamed is false, m_Words becomes {"chekc", "a.svg"}, and RunPackCommand runs. Pack then probably complains that it cannot read an input called chekc, which is true but points in the wrong direction. The same happens with "chekc --help": the words go to pack, so the user probably gets the help of pack and may not notice that it is the wrong one.

The cure belongs in the dispatch and not in pack. Pack receives words and cannot know whether the user typed pack or nothing at all, and after "nestrix-batch pack chekc" the word really is an input. Only RunCommand still has that distinction, in bNamed. So I want a third outcome there, between the named command and the fallback: the word is probably a mistyped command, and the program says so and stops.

I could run the command that seems to be meant, but I reject that. The commands do different work and some of them write files, so a guess should not start one. I could also drop the fallback to pack and demand a command every time, but that would break every script that relies on the short form. Printing the corrected line and returning BATCH_BAD_INPUT costs the user one more call and does nothing unasked. Its value is 2, the status for options or inputs that are at fault, which fits a wrong first word.

For the similarity I count typing slips: a letter left out, a letter added, a letter replaced, or two neighbours swapped. The swap has to count as one slip, because it is the most common error in short words. Plain edit distance would give chekc two slips from check, and a limit loose enough to accept that would be too loose for names this short. The computation needs the two rows before the current one, so three vectors that rotate are enough, and no full table is needed.

The limit depends on the length of the command's name: one slip for each three full letters. By integer division pack and check allow one slip, while certify and convert allow two. Thus "convrt" is recognised with one slip. "parts" is three slips away from pack, where only one is allowed, so it is not recognised. Letters are compared without regard to case, so "CHECK" has zero slips from check and gets the hint too. The comparison folds only the ASCII capitals by hand, which keeps it independent of the locale.

Several commands could in principle be within reach of one word. SimilarCommand therefore keeps the one with the fewest slips, and the earlier one in COMMANDS on a tie. It walks COMMANDS itself instead of a second list of names, so a command that is added there later is suggested without further work.

A real input must never be refused because of its name. Somebody may well have a folder or a file called "test", which is one slip from best. So before anything is compared, the word is looked up in the file system, and whatever exists goes to pack as it does today. I use the overload of std::filesystem::exists that takes an error_code. It does not throw when the lookup fails, and if the error remains set, I treat the word as a possible file and leave the judgement to pack.

Two other kinds of first word need care. One that begins with a dash is an option of pack, even if it is a wrong one such as "-pack", which is only one slip from pack. Pack's own option parsing should answer that, so such words are passed on before any comparison. The other is the empty word that stands in when there are no arguments. It is as many slips from a name as the name has letters, always more than a third of them, so a call without words still reaches RunPackCommand.

The message should be usable as it stands. It names the offending word, says that it is neither a command nor a file, and prints the whole line again with the command replaced. For "nestrix-batch chekc a.svg" that second line has check in place of chekc and keeps a.svg. The program name and the remaining words pass through ShellQuoted, which CommandLine.h already declares, so a file name with a space survives copying. The text goes to standard error, which keeps standard output clean for callers that read results from it.

The order inside RunCommand matters a little. In the unnamed case m_Words holds the first word at its front and the others behind it, and that is exactly what the message needs. So the check comes after the assignment. The branch for a named command returns before it, which means that a correctly spelt command never causes a file system lookup or a comparison.

One class of calls gets a different answer although the user meant a file: a missing input whose name happens to be close to a command, for instance "draws" where no such file exists. Previously pack dealt with it, and now the hint appears. I accept that, because the input is missing either way, and the message says that there is no such file. The comment at the top of the file says that a first word that names no command starts pack's words, so it has to mention the exception.

Tests should run in an empty folder, so that no stray file changes the outcome. They should pin that "chekc a.svg" returns 2 and names check on standard error, that "CHECK" and "convrt" behave likewise, and that "parts" does not produce the hint. A further test should create a file called "chekc" and verify that the words reach pack again. One with "-pack" should show that the hint stays away from options. It is also worth checking that a remaining word with a space in it comes back quoted in the suggested line.

@@ -1,15 +1,22 @@
 /*
  * Entry point of nestrix-batch. It handles --help, --version and the manual word itself. Otherwise
  * it dispatches on the first word to one of COMMANDS. A first word that names no command is taken
- * as the start of pack's words. The help text and the manual page both walk COMMANDS and
+ * as the start of pack's words, unless it resembles a command and names no file: then the command
+ * that was probably meant is suggested. The help text and the manual page both walk COMMANDS and
  * EXIT_STATUSES, so they list the same commands and statuses in the same order.
  */
 #include "batch/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ProgramVersion.h"
 #include "batch/BestCommand.h"
@@ -46,6 +53,54 @@
     {"convert", "INPUT... --to FILE", "writes pieces in another format", RunConvertCommand},
 }};
 
+// So many letters of a command's name allow for one slip: one in "pack" or "check", two in "certify" or
+// "convert".
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+/// Whether two letters are the same but for capitals; only ASCII has capitals here, under every locale.
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many typing slips lead from a name to a word: a letter left out, added or replaced, or two
+/// neighbours swapped.
+size_t SlipsBetween(std::string_view name, std::string_view word) {
+    // Each row belongs to a beginning of the name; its element j is for the first j letters of the word.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t nReplaced = IsSameLetter(name[i - 1], word[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nReplaced});
+            if (i > 1 && j > 1 && IsSameLetter(name[i - 1], word[j - 2]) &&
+                IsSameLetter(name[i - 2], word[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+/// The command whose name is the fewest slips away from the word; null where each is too far away.
+const SCommand* SimilarCommand(std::string_view word) {
+    const SCommand* pNearest = nullptr;
+    size_t nFewest = 0;
+    for (const SCommand& command : COMMANDS) {
+        const size_t nSlips = SlipsBetween(command.m_Name, word);
+        if (nSlips <= command.m_Name.size() / LETTERS_PER_SLIP && (pNearest == nullptr || nSlips < nFewest)) {
+            pNearest = &command;
+            nFewest = nSlips;
+        }
+    }
+    return pNearest;
+}
+
 struct SExitStatus {
     char const* m_pStatus;
     char const* m_pMeaning;
@@ -106,6 +161,30 @@
     return BATCH_DONE;
 }
 
+/// The command that was probably meant by a first word that names none; null where the word is for pack.
+const SCommand* MistypedCommand(std::string_view word) {
+    if (word.starts_with('-')) {
+        return nullptr;  // an option of pack, right or wrong
+    }
+    // What exists is an input, whatever it is called. Where that cannot be told, pack finds out.
+    std::error_code error;
+    if (std::filesystem::exists(word, error) || error) {
+        return nullptr;
+    }
+    return SimilarCommand(word);
+}
+
+/// Says on standard error that the first of the words is no command, and how the line reads with the one
+/// that was probably meant.
+void SuggestCommand(const SCommand& meant, const SInvocation& invocation) {
+    std::string line = ShellQuoted(invocation.m_Program) + " " + meant.m_Name.data();
+    for (size_t i = 1; i < invocation.m_Words.size(); ++i) {
+        line += " " + ShellQuoted(invocation.m_Words[i]);
+    }
+    std::fprintf(stderr, "nestrix-batch: \"%s\" is neither a command nor a file. Did you mean this?\n  %s\n",
+                 invocation.m_Words.front().c_str(), line.c_str());
+}
+
 bool IsOneOf(std::string_view word, std::string_view first, std::string_view second) {
     return word == first || word == second;
 }
@@ -138,7 +217,14 @@
     // skipped: "nestrix-batch a.svg" gives pack the words {"a.svg"}. min(argc, 1) makes argc 0
     // give an empty range.
     invocation.m_Words.assign(argv + (bNamed ? 2 : std::min(argc, 1)), argv + argc);
-    return bNamed ? command->m_pRun(invocation) : RunPackCommand(invocation);
+    if (bNamed) {
+        return command->m_pRun(invocation);
+    }
+    if (const SCommand* pMeant = MistypedCommand(first); pMeant != nullptr) {
+        SuggestCommand(*pMeant, invocation);
+        return BATCH_BAD_INPUT;
+    }
+    return RunPackCommand(invocation);
 }
 
 }  // namespace nestrix
